The main menu tests choose an item after a mistyped word, but no test chooses one from the menu that is drawn again after an unassigned number. Please cover that case, so that a redrawn menu which looks right but no longer starts listings gets noticed.

The opening comment lists what these tests cover: the title screen, the numbers that only draw the screen again, a non-number asked again below the menu, and the listing each item starts. Choosing an item after a redraw is not among them. The nearest case is NotANumberIsAskedAgainBelowTheMenu, which answers abc and then 5. That 5 is typed at a prompt repeated on the same screen, so it does not show that a freshly drawn menu still accepts an item. As runMainMenu is declared to draw everything again after any other number, the second answer belongs to a new pass, and a fault there could leave the picture correct while the choice goes wrong.

I want a separate test next to the non-number one, because the two situations differ in what the second prompt stands on. Adding a 99 in front of abc would mix both behaviours, and a failure would not say which one broke. The hotels listing is a convenient target: with no data files, its missing name file ends the run with error 53, so no file contents are needed.

For the first answer I use 99, 14.5 and &H0F. The first is plainly out of range. The second would become 14, the quit item, if the fraction were dropped. The third is hexadecimal 15, one past the last item. Each is followed by 5.

With 99 and then 5, the present checks around the abc case say nothing. The new test expects exactly two line starts, the second showing the plain menu screen, then error 53, with /guide/HOTEL.DAT as the single file opened and HOTELS on row 2. With 14.5 and then 5 the expectations are identical. The count of opened files matters, since it shows that the unassigned number started no listing of its own. The opening comment also has to mention the new case; the program itself needs no change.

@@ -1,5 +1,6 @@
 // The main menu: the title screen and menu box cell by cell, the numbers that only draw the
-// screen again, a non-number asked again below the menu, and the listing each item starts.
+// screen again, an item chosen from the screen drawn again, a non-number asked again below the
+// menu, and the listing each item starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,22 @@
         expectScreen(r.lineStarts[1], mainMenuScreen(), "after the answer");
         expectScreen(r.lineStarts[2], mainMenuScreen(), "after 99");
         EXPECT_TRUE(r.files.opened.empty());
+    }
+}
+
+// The menu drawn again takes an item as the first one does: the unassigned number opens no
+// file, and 5 then starts the hotels listing, which ends on its missing name file.
+TEST(MainMenu, ItemChosenFromTheMenuDrawnAgainStartsItsListing) {
+    for (std::string_view answer : {"99", "14.5", "&H0F"}) {
+        SCOPED_TRACE(std::string("answer '") + std::string(answer) + "' before 5");
+        ShellRig r;
+        r.answers({answer, "5"});
+        EXPECT_EQ(r.run(runMainMenu).error, 53);
+        ASSERT_EQ(r.lineStarts.size(), 2u);
+        expectScreen(r.lineStarts[1], mainMenuScreen(), "before the item");
+        ASSERT_EQ(r.files.opened.size(), 1u);
+        EXPECT_EQ(r.files.opened.front(), "/guide/HOTEL.DAT");
+        EXPECT_NE(r.screen().rowText(2).find(" HOTELS "), std::string::npos);
     }
 }
 
